A gateway name typed into the port field joins the port list and stays there each time the list is read again. A mistyped or outdated gateway therefore cannot be removed while the program runs, and it is easy to pick by mistake.

Let the operator remove gateways from the port field's right-click menu, one by one or all together, and keep the usual editing commands there. Serial ports are not offered for removal. If the removed gateway is in the field, show the first remaining entry. While "ПОДКЛЮЧИТЬ" is disabled, the gateway in the field must stay, with the reason given.

The comment above accept_typed_ports states the present behaviour: a typed gateway name joins the list and stays there when the list is read again. That suits a correct name. A name with a wrong digit gets the same treatment, and nothing in the panel takes it out again, so the list only grows during a session.

The name lives in two places, which is why deleting a row from the combo is not enough. One is the combo's own entry. The other is the vector behind extra_ports(), whose names join every list that get_available_ports() builds. If only the row goes, the name returns at the next refresh, so removal has to cover both.

The natural home for the command is the port field's context menu. A separate button would widen the port row for something used rarely. The menu needs no space, and createStandardContextMenu() on the line edit already supplies the editing commands. I append a separator and a submenu, "Убрать шлюз из списка", so copy and paste stay where the operator expects them.

The submenu names each gateway rather than acting only on the one in the field. Otherwise the operator would first have to pick the wrong gateway in order to delete it, which changes the field for no reason. With two or more removable gateways there is also one entry that removes them all, which helps after trying several addresses. With no gateways the submenu is shown disabled, so its existence can still be noticed.

The candidates come from extra_ports(), filtered with is_gateway_port(). The filter matters because extra names can also come from the command line, and a serial port given there is not a typing mistake to tidy up. A gateway given there is offered as well, and removing it affects only the list in memory. Duplicates are dropped, so a name present twice in the vector gives one menu entry, while remove_if takes out every copy of it.

The delicate part is the text in the field. Removing a row from an editable QComboBox can rewrite the line edit, even when the row removed is not the one shown, because the combo may reset the text to that of its current index. I therefore read the text before removing anything and put it back if it has changed. That is safer than relying on the combo's choice, particularly for a text that matches no entry.

If the text in the field is itself a removed name, restoring it would be wrong. The field would offer a port that has just been thrown away, and the handler for finished editing would probably add it to the list again. In that case the field takes the first remaining entry. The rest of the program also falls back to the first port in one place, so this choice is not new to the operator. If no entry remains, itemText(0) is empty and the field becomes empty.

Take a list of "COM1", "COM3" and the gateway from the comment, "tcp://10.0.0.5:502", with that gateway in the field. At present a right click offers nothing that affects the list, and the name stays through each refresh. With the change, choosing the name in the submenu leaves "COM1" and "COM3", the field shows "COM1", and extra_ports() no longer holds the gateway. With "COM3" in the field instead, the same choice leaves "COM3" there.

The gateway in the field should not vanish while it is being used, since the panel would then name a different port from the one in use. I take the enabled state of manual_connect_btn as the test. show_connected(true) disables that button, show_port_lent(true) disables it too, and enable_search_buttons sets it from its connect flag. The button already answers the question of whether this port is free for a new connection.

The disconnect button would be a weaker test, because it says nothing about a port lent to the window "Шина". A separate flag would need a new member in the panel's class, and it could drift away from the button. The cost is a hidden coupling, so I record it in the comment at enable_search_buttons. The blocked entry is disabled and has a tooltip with the reason, which requires setToolTipsVisible(true) on the submenu. The other gateways remain removable, and the entry for all of them then says that it leaves out the busy one.

For the wiring, the combo gets Qt::CustomContextMenu and its line edit gets Qt::NoContextMenu. The line edit then ignores the context-menu event and Qt hands it to the parent combo, with the position mapped to the combo. One handler thus serves both the text and the arrow, and the menu key follows the same route. The connection stands in the constructor next to the one for follow_port_kind, since the handler needs the finished w_ with its connect button.

The menu is opened with popup() and deleted on close, so no nested event loop runs inside the handler. The removal lambda holds the combo and a copy of port_var, with the combo as its context, and so it does not depend on the menu or on the panel object. An ampersand in a name is doubled, because QMenu would otherwise treat it as a mnemonic marker.

When the field changes because its gateway was removed, editTextChanged reaches follow_port_kind, and the speed, parity and stop-bit lists become available again for a serial port. port_chosen does not run, because the operator did not pick the new entry, and textActivated is not emitted for changes made by the program. It still has to be checked that no part of the program relies on port_chosen to follow the field. It also has to be checked that a right click does not open the drop-down list as well, since the combo is built so that a click anywhere on it opens the list.

A test can send customContextMenuRequested from the combo and look for the submenu under the line edit. It should pin down that the chosen name leaves both the combo and extra_ports(), and that an extra serial port is neither offered nor lost. It should also check that a different text in the field survives, and that a removed one gives way to the first entry. After show_connected(true) the shown gateway's entry must be disabled while another gateway's entry still works.

@@ -1,7 +1,14 @@
 // Panel "Настройки подключения": port, manual connection, search, status,
 // the device line and the polling sub-panel.
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/ports.h"
 #include "link/transport.h"
@@ -23,8 +30,18 @@
     QStringLiteral("Не действует для шлюза (tcp://, rtuovertcp://): скорость, четность и стоп-биты "
                    "задаются на последовательной стороне самого шлюза");
 
+// The part of the port field's menu that takes gateways out of the list, and its last entry: the
+// second text stands there while the gateway in the field has to stay.
+const QString kForgetMenuText = QStringLiteral("Убрать шлюз из списка");
+const QString kForgetAllText = QStringLiteral("Все");
+const QString kForgetAllFreeText = QStringLiteral("Все, кроме занятого");
+// Why the gateway in the field cannot be taken out just now.
+const QString kGatewayHeldTip =
+    QStringLiteral("Порт сейчас занят: отключитесь от устройства или дождитесь конца работы с портом");
+
 // The port field takes a typed gateway name ("tcp://10.0.0.5:502"); once
-// typed it joins the list, and stays there when the list is read again.
+// typed it joins the list, and stays there when the list is read again,
+// until the operator takes it out in the field's menu (show_port_menu).
 void accept_typed_ports(QComboBox* combo) {
     // The combo must already be editable: lineEdit() returns null for one that is not, and the
     // pointer is used unchecked below.
@@ -52,6 +69,84 @@
     });
 }
 
+// The gateways that can be taken out of the list. The extra names may also hold a serial port from
+// the command line; that one is not offered.
+QStringList known_gateways() {
+    QStringList names;
+    for (const std::string& name : extra_ports()) {
+        if (is_gateway_port(name)) names << QString::fromStdString(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Takes `names` out of the list and out of the extra names, which would bring them back when the
+// list is read again.
+void forget_gateways(QComboBox* combo, const TextVar& port, const QStringList& names) {
+    std::vector<std::string> extra = extra_ports();
+    extra.erase(std::remove_if(extra.begin(), extra.end(),
+                               [&names](const std::string& name) {
+                                   return names.contains(QString::fromStdString(name));
+                               }),
+                extra.end());
+    set_extra_ports(std::move(extra));
+
+    // Read before the entries go: removing one can make the combo put the text of its current
+    // entry into the field, over a text that stands in no entry.
+    QString shown = combo->currentText();
+    for (const QString& name : names) {
+        const int index = combo->findText(name);
+        if (index >= 0) combo->removeItem(index);
+    }
+    // A removed name must not stay in the field, where it would be taken for a typed one and join
+    // the list again. The first entry replaces it; with no entry left the field is empty.
+    if (names.contains(shown.trimmed())) shown = combo->itemText(0);
+    if (combo->currentText() != shown) port.set(shown);
+}
+
+// The port field's menu: the usual editing commands, then the gateways that can be taken out of
+// the list. `at` is a point of the combo.
+void show_port_menu(const SettingsWidgets& w, const QPoint& at) {
+    QComboBox* combo = w.port_combo;
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* forget = menu->addMenu(kForgetMenuText);
+    forget->setToolTipsVisible(true);
+    const auto add_entry = [&](const QString& text, const QStringList& gone) {
+        QAction* action = forget->addAction(text);
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, port = w.port_var, gone] { forget_gateways(combo, port, gone); });
+        return action;
+    };
+
+    // The connect button is disabled whenever the port in the field is not free for a new
+    // connection: connected, lent to another window, or searched. The field must then keep
+    // naming that port.
+    const bool held = w.manual_connect_btn && !w.manual_connect_btn->isEnabled();
+    const QString shown = w.port_var.get().trimmed();
+    const QStringList gateways = known_gateways();
+    QStringList removable;
+    for (const QString& name : gateways) {
+        // A single "&" would be read as the mark of a shortcut letter.
+        const QString text = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = add_entry(text, QStringList{name});
+        if (held && name == shown) {
+            action->setEnabled(false);
+            action->setToolTip(kGatewayHeldTip);
+        } else {
+            removable << name;
+        }
+    }
+    if (removable.size() > 1) {
+        forget->addSeparator();
+        add_entry(removable.size() == gateways.size() ? kForgetAllText : kForgetAllFreeText, removable);
+    }
+    // Disabled rather than left out, so that the operator can see that it exists.
+    forget->menuAction()->setEnabled(!gateways.isEmpty());
+    menu->popup(combo->mapToGlobal(at));
+}
+
 // A gateway has its own line settings on its serial side: the speed, parity
 // and stop bits of the window do not apply to it, and say so.
 void follow_port_kind(SettingsWidgets& w) {
@@ -80,6 +175,10 @@
     w.port_var = TextVar(w.port_combo);
     accept_typed_ports(w.port_combo);
     show_long_port_names(w.port_combo);
+    // The text field passes a request for its menu on to the combo, so one handler, connected in
+    // the constructor, serves the text and the arrow alike.
+    w.port_combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    w.port_combo->setContextMenuPolicy(Qt::CustomContextMenu);
     w.refresh_btn = button(row, QStringLiteral("Обновить"), look::arial(8), QStringLiteral("#3498db"), 8);
     wire(w.refresh_btn, a.refresh_ports);
     // The choices are plain text, and timeout_text() returns the chosen one without converting it
@@ -257,6 +356,10 @@
     // combo can emit; the connection itself ends with `box`.
     QObject::connect(w.port_combo, &QComboBox::editTextChanged, box, [this] { parts::follow_port_kind(w_); });
     parts::follow_port_kind(w);
+    // The menu is built anew each time, from the gateways known and the state of the connect
+    // button at that moment.
+    QObject::connect(w.port_combo, &QWidget::customContextMenuRequested, box,
+                     [this](const QPoint& at) { parts::show_port_menu(w_, at); });
     // textActivated reports a choice made by the user, even of the entry already shown, and not a
     // change made by the program. Setting the port text or refilling the list therefore does not
     // run port_chosen.
@@ -356,6 +459,8 @@
 
 // Each flag sets one button outright: (false, true, false) leaves only "СТОП" usable of the three.
 // The disconnect button has its own method, enable_disconnect.
+// The connect button's state counts for the port field's menu too: while the button is disabled,
+// the gateway in the field cannot be taken out of the list (show_port_menu).
 void SettingsPanel::enable_search_buttons(bool start, bool stop, bool connect) const {
     parts::set_enabled({w_.auto_search_btn}, start);
     parts::set_enabled({w_.stop_search_btn}, stop);
